Window position and size, column widths and TimeOutCOM are read from the ini file as 64-bit numbers and then cast to int without a check. A stored number too large or too small for an int therefore wraps to an unrelated value, so a damaged or mistyped entry can give a negative window width or a timeout of 0. Such an entry should count as missing and give that field's usual default, as an oversized TimeOutTCP already does. Numbers that fit an int must keep loading as they do now, and TimeOutTCP must give the same results as before.

ReadInteger returns a long long, while the window fields, the column widths and TimeOutCOM are held as int. ReadKeys bridges the two with a bare int(...) around the call. The default passed to ReadInteger only helps when the key is missing or its value is not an integer. A number that is a valid long long but lies outside the int range passes through, and the cast keeps only its low 32 bits.

The consequence is easy to compute. With Width=3000000000 the present line stores -1294967296, which is useless as a window width. With TimeOutCOM=4294967296 it stores 0, although the default is 20. Wrapping can also give a number that looks harmless: Left=4294967396 becomes 100. That case is arguably worse, because nothing about the result shows that the entry was bad.

The neighbouring code already treats this as a real concern. ServerPort is checked before it is narrowed, and an out-of-range port gives 21. TimeOutTCP has its own test against the maximum of int and falls back to 60, and its comment says that a number beyond that range is no integer and counts as missing. I want the same rule for the other int fields, so I am extending an existing decision and not inventing a policy.

I put the rule into one small helper, ReadInt, next to the section constants in the unnamed namespace. It reads the long long, compares it with both ends of the int range, and returns the default if the number does not fit. Repeating the check at each field would need a temporary variable for every window value and for the widths in the loop, and one of them would sooner or later get a different bound. Clamping to the nearest int is the other obvious choice, but a width of 2147483647 is no more usable than a wrapped one, and it would contradict what TimeOutTCP does. Changing ReadInteger itself is not an option either, because it is declared to return long long and ServerPort tests the wide value before narrowing it.

Both ends of the range matter here. The present TimeOutTCP code can skip the lower end, since any very negative number is raised to 60 by the next line anyway. The window fields and the widths have no such second line, so -3000000000 must be caught by the helper. Once the helper exists, TimeOutTCP can use it as well and lose its special test. Its results do not change: 45 still gives 60, 300 stays 300, 3000000000 still gives 60, and -3000000000 gives 60 as well, now through the default.

Under the new lines Width=3000000000 gives 1000, TimeOutCOM=4294967296 gives 20 and Left=4294967396 gives 0. Each field falls back on its own, so a bad Width does not discard a good Left or Height beside it. For the column widths this means that one bad entry gives 80 for that column only. The largest and smallest int themselves still fit and are kept, and so are ordinary negative numbers. Negative Left and Top values in particular have to survive, because a window on a second monitor can legitimately have them.

The command-line tools also go through ReadKeys, so they get the same TimeOutCOM as the main window does at start-up. The signatures do not change, and neither do the key names or the defaults, so no caller needs adapting. The fuzz target reads, writes and reads again; a default returned by the helper is an ordinary int, so that round trip should probably be unaffected, though I still want to run it.

A test should load a text with one number above and one below the int range for a window field, a column width and TimeOutCOM, and expect 1000 for Width, 80 for the column and 20 for the timeout. It should also pin 2147483647 and -2147483648 as accepted values for Left, since an off-by-one in the comparison would show there. A valid Height beside a bad Width should come back untouched. For TimeOutTCP, the inputs 45, 300 and 3000000000 are enough to show that moving it onto the helper changes nothing.

@@ -72,6 +72,16 @@
 const QString Kommunikation = QStringLiteral("Kommunikation");
 const QString Filter = QStringLiteral("Filter");
 const QString Nachweis = QStringLiteral("Nachweis");
+
+// Reads a number that is held as int. The range is checked before narrowing, because a cast alone
+// would wrap: 4294967396 would become 100. A value that does not fit counts as missing and gives
+// the default; it is not clamped.
+int ReadInt(const IniFile& ini, const QString& section, const QString& key, int def) {
+    const long long value = ini.ReadInteger(section, key, def);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return def;
+    return int(value);
+}
 }  // namespace
 
 QString FileName() {
@@ -94,10 +104,12 @@
     // 0. Out-of-range values give 21, while 0 itself is accepted.
     s.ServerPort = (port >= 0 && port <= 65535) ? quint16(port) : quint16(21);
 
-    w.Left = int(ini.ReadInteger(Window, QStringLiteral("Left"), 0));
-    w.Top = int(ini.ReadInteger(Window, QStringLiteral("Top"), 0));
-    w.Width = int(ini.ReadInteger(Window, QStringLiteral("Width"), 1000));
-    w.Height = int(ini.ReadInteger(Window, QStringLiteral("Height"), 700));
+    // Each field falls back on its own, so one unusable number does not discard the other three.
+    // Negative positions are kept, as a window on a second monitor can have them.
+    w.Left = ReadInt(ini, Window, QStringLiteral("Left"), 0);
+    w.Top = ReadInt(ini, Window, QStringLiteral("Top"), 0);
+    w.Width = ReadInt(ini, Window, QStringLiteral("Width"), 1000);
+    w.Height = ReadInt(ini, Window, QStringLiteral("Height"), 700);
     w.FullScreen = ini.ReadBool(Window, QStringLiteral("FullScreen"), false);
 
     // Columns are stored under their number, "0" to "15". Reordering the grid columns would attach
@@ -105,7 +117,7 @@
     for (int n = 0; n < GridColumnCount; ++n)
         w.Colums[n] = ini.ReadBool(Colums, QString::number(n), false);
     for (int n = 0; n < GridColumnCount; ++n)
-        w.ColumsWidth[n] = int(ini.ReadInteger(ColumsWidth, QString::number(n), 80));
+        w.ColumsWidth[n] = ReadInt(ini, ColumsWidth, QString::number(n), 80);
     // Assigning through the index creates missing entries, so afterwards the map holds an entry
     // for each key in the list.
     for (const QString& key : RowColorKeys())
@@ -113,14 +125,11 @@
 
     s.IP = ini.ReadString(Kommunikation, QStringLiteral("IP"), QString());
     s.Port = ini.ReadString(Kommunikation, QStringLiteral("Port"), QString());
-    // Only a value below 60 is raised; a larger one is kept as it is. One beyond the range of
-    // an integer is no integer and counts as missing.
-    long long tcp = ini.ReadInteger(Kommunikation, QStringLiteral("TimeOutTCP"), 60);
-    // Only the upper end needs this test, as very negative values are caught by the next line.
-    // There 45 becomes 60 and 300 stays 300.
-    if (tcp > std::numeric_limits<int>::max()) tcp = 60;
-    s.TimeOutTCP = tcp < 60 ? 60 : int(tcp);
-    s.TimeOutCOM = int(ini.ReadInteger(Kommunikation, QStringLiteral("TimeOutCOM"), 20));
+    // Only a value below 60 is raised; a larger one that fits an int is kept as it is: 45 becomes
+    // 60 and 300 stays 300.
+    const int tcp = ReadInt(ini, Kommunikation, QStringLiteral("TimeOutTCP"), 60);
+    s.TimeOutTCP = tcp < 60 ? 60 : tcp;
+    s.TimeOutCOM = ReadInt(ini, Kommunikation, QStringLiteral("TimeOutCOM"), 20);
     s.ComPort = ini.ReadString(Kommunikation, QStringLiteral("ComPort"), QString());
     s.KomAktiv = ini.ReadString(Kommunikation, QStringLiteral("KomAktiv"), QStringLiteral("tcp"));
 
